Several XM loader tests check only the fields they name. An accepted module could therefore break a range that music.h promises, such as a loop running past its sample, and pass unnoticed. This matters most in the truncation test, where an accepted prefix only has to report the cut and render three blocks.

The long-sample, loop, envelope, header-value, truncation and load-report tests should also hold each accepted song to the documented ranges for its orders, patterns, instruments, samples and envelopes, and say which part failed. The restart position should be tested on both sides of its limit, for short songs too.

The weakest spot is the truncation test. For an accepted prefix it compares the `cut_short` flag, requires `player_render_start` to succeed and expects 884 frames from each of three blocks. The comment there argues that wrong lengths or pointers would show up during rendering. That holds for a crash, but a block has 884 frames whatever the replay reads, so a bad index that does not crash passes.

Take a hypothetical cut that leaves a sample with `length` 400, `loop_start` 300 and `loop_length` 200. Under the present lines the test notices only if playback happens to fail on it within three blocks. With a direct check, 300 + 200 is 500, which is greater than 400, and the test fails and names the instrument and the slot.

The ranges do not have to be invented, because music.h states them beside the fields. `loop_start + loop_length` is at most `length`, `restart_position` is below `song_length`, envelope x values strictly increase, and slots past `sample_count` point at the shared null sample. I want one function that walks a `Song` and compares it with those comments, so that a test can cover whole tables with a single call.

The alternative is to add a few more `EXPECT` lines to each test. That would repeat the same bounds in six places, and it would still look only at the instrument or sample that the test picks by index. A shared walk visits every allocated pattern and every instrument slot, which is exactly what the truncation loop needs, because nobody can say in advance which table a given cut damages.

I split the walk into three functions: one for an envelope, one for a sample and one for the song. Volume and panning envelopes have the same shape but separate fields, so the envelope function takes plain values. The functions return void, so they can use `ASSERT_LE` and similar macros before a value is used as a loop bound. A pattern with an absurd row count then stops the walk instead of sending it through foreign memory.

Some of the documented ranges have edges that need care. A song with no orders has no highest pattern, so I compare `referenced_patterns` with the played orders only when `song_length` is above 0, and otherwise require only that the restart position is 0. `channel_count` may also be 0, in which case a pattern with rows has no cells. The cell pointer must therefore be non-null only when rows times channels is above 0.

An envelope with fewer than two points has its type cleared, and its indices are not followed. With zero points, an index below the point count cannot even exist. For that reason I require the type to be 0 in that case and compare the sustain and loop indices only from two points upward. The single-point instrument in the envelope test takes this path, while the instrument with twelve volume points takes the other.

For samples, `loop_mode` 0 belongs to the null sample alone, and the null sample has every field zero. I check this as an equivalence: the mode is 0 exactly when the pointer is `null_sample()`. An empty sample that came with a header has a length of 0, a null data pointer and a loop length of 0, but its mode must not be 0. The "only empty samples" case of the report test exercises this, so the walk belongs there as well.

I leave the guard frame after a loop out of the shared check. The loop test already compares the frame at `end` with `guard_from`, or with 0, for each of its cases, and it knows which frame to expect. Repeating that rule in the walk would add a second copy of the mixer's convention without covering a new range.

Failure messages matter once one function serves many cases. In the loop test only the `loop_mode` check carries the type, start and length at present, so a failure in `loop_start` or `loop_length` does not say which case it belongs to. If I put that text into a `SCOPED_TRACE`, it is attached to the mode check as before and to the later checks in the same iteration too. The truncation loop gets a trace with the cut position, and the walk adds the pattern, instrument and slot numbers itself.

The header test has a related gap. It uses 256 orders, a length of 300 and a restart of 256, and expects 256 and 0. A restart of 256 is past the order table as well as past the song, so the test cannot tell which of the two limits applies. A loader that compared the restart with the table size would pass it.

Four cases settle this. The present values stay as the first case. A restart of 255 in a song of 256 orders must stay 255. In a song of 4 orders, a restart of 3 must stay 3, and a restart of 4 must become 0. The last case is the decisive one: a comparison with 256 would keep the 4, while music.h requires a value below `song_length`. The fallback to 0 is the behaviour that the present case already pins down.

The walk reads each cell, but it counts instrument numbers above 128 and reports one total per pattern. The long-sample test treats its mismatches in the same way, and for the same reason: a decoding fault should not print hundreds of lines. The cost is small, since the truncation loop only adds a pass over a few patterns to each load that already succeeds.

The existing checks all stay, and no other file has to change, because `null_sample()` and the structures come from headers that are already included. The comment in the truncation loop says that playing is what is tested further, so it has to mention the ranges too. I rely on the comments in music.h being accurate for damaged modules as well. If one of them turns out to be wrong, the test and the header would disagree openly, and that is the kind of failure these tests should produce.

@@ -29,6 +29,91 @@
     explicit LoadedSong(const std::vector<uint8_t>& bytes) : song(load_xm_bytes(bytes)) {}
     ~LoadedSong() { player_free(song); }
 };
+
+// The three functions below hold a loaded song to the ranges that music.h states for it, so that a
+// test covers whole tables and not only the fields it names.
+void expect_envelope_in_bounds(const EnvelopePoint* envelope, int points, int sustain,
+                               int loop_start, int loop_end, int type) {
+    ASSERT_LE(points, 12);
+    for (int i = 0; i < points; i++) {
+        EXPECT_LE(envelope[i].y, 64) << "point " << i;
+        if (i > 0) EXPECT_GT(envelope[i].x, envelope[i - 1].x) << "point " << i;
+    }
+    // With fewer than two points the envelope is off and its indices are not followed.
+    if (points < 2) {
+        EXPECT_EQ(type, 0);
+        return;
+    }
+    EXPECT_LT(sustain, points);
+    EXPECT_LT(loop_start, points);
+    EXPECT_LT(loop_end, points);
+}
+
+void expect_sample_in_bounds(const Sample* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->length, 0);
+    EXPECT_EQ(s->data == nullptr, s->length == 0);
+    EXPECT_GE(s->loop_start, 0);
+    EXPECT_LE(int64_t(s->loop_start) + s->loop_length, s->length);
+    EXPECT_EQ(s->loop_length == 0, s->length == 0);
+    // Mode 0 marks the null sample alone; an empty sample with a header of its own has another.
+    EXPECT_EQ(s->loop_mode == 0, s == null_sample());
+    EXPECT_TRUE(s->loop_mode <= 2 || s->loop_mode == 4) << int(s->loop_mode);
+    if (s->loop_mode < 2) EXPECT_EQ(s->loop_length, s->length);
+    if (s->length > 0) EXPECT_EQ(s->bits, 16);
+    EXPECT_LE(s->volume, 64);
+    EXPECT_GE(s->panning, 0);
+    EXPECT_LE(s->panning, 255);
+}
+
+void expect_song_in_bounds(const Song& song) {
+    ASSERT_GE(song.song_length, 0);
+    ASSERT_LE(song.song_length, 256);
+    ASSERT_GE(song.channel_count, 0);
+    ASSERT_LE(song.channel_count, 32);
+    ASSERT_GE(song.instrument_count, 0);
+    ASSERT_LE(song.instrument_count, 128);
+    EXPECT_GE(song.restart_position, 0);
+    if (song.song_length > 0) {
+        EXPECT_LT(song.restart_position, song.song_length);
+        int highest = 0;
+        for (int i = 0; i < song.song_length; i++) {
+            if (song.order_table[i] > highest) highest = song.order_table[i];
+        }
+        EXPECT_EQ(song.referenced_patterns, highest + 1);
+    } else {
+        EXPECT_EQ(song.restart_position, 0);
+    }
+    EXPECT_GE(song.allocated_patterns, song.referenced_patterns);
+    for (int p = 0; p < song.allocated_patterns; p++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const Pattern& pattern = song.patterns[p];
+        ASSERT_GE(pattern.rows, 0);
+        ASSERT_LE(pattern.rows, 256);
+        if (pattern.rows == 0) EXPECT_EQ(pattern.cells, nullptr);
+        int cell_count = pattern.rows * song.channel_count;
+        if (cell_count > 0) ASSERT_NE(pattern.cells, nullptr);
+        // Counted and checked once, to get one message per pattern and not one per cell.
+        int bad_instruments = 0;
+        for (int i = 0; i < cell_count; i++) bad_instruments += pattern.cells[i].instrument > 128;
+        EXPECT_EQ(bad_instruments, 0);
+    }
+    for (int i = 0; i < song.instrument_count; i++) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        const Instrument& ins = song.instruments[i];
+        ASSERT_GE(ins.sample_count, 0);
+        ASSERT_LE(ins.sample_count, 16);
+        for (int k = 0; k < 16; k++) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            if (k < ins.sample_count) expect_sample_in_bounds(ins.samples[k]);
+            else EXPECT_EQ(ins.samples[k], null_sample());
+        }
+        expect_envelope_in_bounds(ins.volume_envelope, ins.volume_points, ins.volume_sustain,
+                                  ins.volume_loop_start, ins.volume_loop_end, ins.volume_type);
+        expect_envelope_in_bounds(ins.panning_envelope, ins.panning_points, ins.panning_sustain,
+                                  ins.panning_loop_start, ins.panning_loop_end, ins.panning_type);
+    }
+}
 
 }  // namespace
 
@@ -198,6 +283,8 @@
         for (int i = whole; i < c.frames; i++) mismatches += smp->data[i] != held;
         EXPECT_EQ(mismatches, 0) << c.what;
         EXPECT_EQ(player_load_report().cut_short, c.kept_bytes >= 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_song_in_bounds(*loaded.song);
     }
 }
 
@@ -249,7 +336,9 @@
         LoadedSong loaded(build_xm(spec));
         ASSERT_NE(loaded.song, nullptr);
         const Sample* smp = loaded.song->instruments[0].samples[0];
-        EXPECT_EQ(smp->loop_mode, c.mode) << int(c.type) << " " << c.start << " " << c.length;
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.start << " " << c.length);
+        expect_song_in_bounds(*loaded.song);
+        EXPECT_EQ(smp->loop_mode, c.mode);
         EXPECT_EQ(smp->loop_start, c.loop_start);
         EXPECT_EQ(smp->loop_length, c.loop_length);
         // Without a loop the start is 0 and the length is the whole sample, so end is 20 and names
@@ -322,19 +411,32 @@
     // A single point gives no line to follow, so the type is cleared and the envelope does not
     // run.
     EXPECT_EQ(b.volume_type, 0);
+    expect_song_in_bounds(*loaded.song);
 }
 
 TEST(XmLoad, HeaderValuesAreBounded) {
-    auto spec = one_pattern_song();
-    spec.orders.assign(256, 0);
-    // A length of 300 is cut to the 256 entries of the order table. The restart value 256 is one
-    // past the last index, 255, and falls back to 0.
-    spec.song_length = 300;
-    spec.restart = 256;
-    LoadedSong loaded(build_xm(spec));
-    ASSERT_NE(loaded.song, nullptr);
-    EXPECT_EQ(loaded.song->song_length, 256);
-    EXPECT_EQ(loaded.song->restart_position, 0);
+    struct Case { const char* what; int orders, song_length, restart, loaded_length, loaded_restart; };
+    const Case cases[] = {
+        // A length of 300 is cut to the 256 entries of the order table. The restart value 256 is
+        // one past the last index, 255, and falls back to 0.
+        {"length and restart past the table", 256, 300, 256, 256, 0},
+        {"restart at the end of the table", 256, 256, 255, 256, 255},
+        // The restart is limited by the length of the song and not by the size of the table.
+        {"restart at the last order", 4, 4, 3, 4, 3},
+        {"restart one past the last order", 4, 4, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto spec = one_pattern_song();
+        spec.orders.assign(size_t(c.orders), 0);
+        spec.song_length = c.song_length;
+        spec.restart = c.restart;
+        LoadedSong loaded(build_xm(spec));
+        ASSERT_NE(loaded.song, nullptr);
+        EXPECT_EQ(loaded.song->song_length, c.loaded_length);
+        EXPECT_EQ(loaded.song->restart_position, c.loaded_restart);
+        expect_song_in_bounds(*loaded.song);
+    }
 }
 
 TEST(XmLoad, MalformedModulesFailWithAReason) {
@@ -446,9 +548,11 @@
         std::vector<uint8_t> bytes(full.begin(), full.begin() + ptrdiff_t(cut));
         LoadedSong loaded(bytes);
         // Being refused is a valid outcome for a cut module; what is tested further is that an
-        // accepted one can be played.
+        // accepted one keeps to the documented ranges and can be played.
         if (!loaded.song) continue;
         loaded_count++;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expect_song_in_bounds(*loaded.song);
         EXPECT_EQ(player_load_report().cut_short, cut < full.size()) << "cut at " << cut << " of " << full.size();
         ASSERT_TRUE(player_render_start(loaded.song));
         // Rendering runs the replay over the loaded tables, so wrong lengths or pointers would
@@ -489,5 +593,7 @@
         // the next case loads its module.
         EXPECT_EQ(player_load_report().cut_short, c.cut_short) << c.what;
         EXPECT_EQ(player_load_report().has_sample_data, c.has_sample_data) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expect_song_in_bounds(*loaded.song);
+    }
+}
